The tests for the terminal program's command line say nothing about --check, --force or --log. A parser that dropped one of them, or stored the log path in the wrong place, would still pass. The exit statuses that --check reports are not pinned either, although scripts act on them.

Please cover these three options, both accepted and misused, and confirm that each sets its own value and leaves the others alone. Also cover what an empty argument list leaves in the options, and the exit status of every check outcome together with its line in the help text. Existing checks must stay as strict as they are.

The argument parser fills a CTtyOptions, and that structure has three members that the tests never read: bCheck, bForce and strLogPath. The table of argument lists covers --yes, -n, --trace and --fast-link among others, but no list contains --check, --force or --log. The test that reads values back checks strTracePath and then goes straight on to the answers and the simulated display.

That matters because these three options change what a run does. With --check the program compares the flash with the package instead of updating, and with --force it also updates a display that already runs the package's version or a newer one. If the parser mixed those two up, a user who asked for a comparison would get an update, and the present tests would stay green.

The exit statuses have the same hole. TtyExitCode is overloaded: one form takes an EDialogOutcome, the other an ECheckOutcome. The present loop calls it only with dialog outcomes. The documented rule for a check is 0 when the display holds the package, 1 when a block differs or the check could not be completed, and 3 when no display was found. A script that runs --check depends on exactly that rule, so it deserves the same pinning as the dialog's.

I start with the table, because it is where acceptance and refusal are already expressed. --check, --force and --log with a separate value go in as accepted cases, and so do combinations with --simulate, since the simulated display is the natural way to try these modes without hardware. One of them uses --log=run.jsonl, so that both ways of giving a value are accepted there.

The refusals follow the neighbouring entries. The table already refuses --fast-link=yes, because a plain switch takes no value, and it refuses --trace when the path is missing. I add --check=yes, --force=yes and a bare --log in the same spirit. For all three I expect only the option's name in the error text. That is what a user needs to find the mistake, and it does not tie the test to a wording that I would be guessing.

I leave --log= with an empty value out of the refusals. The table does refuse --trace=, and the log path probably behaves the same way, but an empty strLogPath is documented as meaning that nothing is written. I would want to check the parser before fixing that case in a test.

Acceptance alone proves little, because the table only looks at the return value for accepted lists. A parser that recognised --force and then forgot to store it would pass. So a separate test parses the options one at a time and compares bCheck, bForce and strLogPath after each parse, not only the member that should have changed. With {"--force"} it expects bCheck false, bForce true and an empty log path, which catches a swap as well as a loss.

Two paths in one structure invite a mix-up, so the same test also requires strTracePath to stay empty when --log is given. Take {"--log", "run.jsonl"}: today no test feeds that list to the parser, so a value stored in strTracePath would go unnoticed. With the new test strLogPath must equal run.jsonl and strTracePath must be empty. The opposite direction goes into the existing test of parsed values: after --trace run.trace, the log path must be empty and both switches off.

Each case there gets a fresh CTtyOptions. Reusing one object would make the result of a case depend on whether ParseTtyArguments clears what an earlier call left, and that is a different question from the one I am asking. I also include --check together with --log, because a logged check is a sensible way for a deployment script to use the program, and the run's journal has a stage of its own for a check.

The other end of the same question is an empty argument list. The table accepts it but does not look at the options afterwards. I add a test that parses no arguments and expects the defaults that CTtyOptions declares: every switch off, both paths empty, ETtyAnswers::kKeys, ELinkMode::kExact, no USB ids and -1 for the unplug percentage. A default of bForce that became true by accident would be a nasty surprise for users, and this is the cheapest place to notice it.

For the check's exit statuses I write a table of all five ECheckOutcome values. kHoldsPackage gives 0, kDiffers and kIncomplete both give 1, and kNoMonitor and kNoDevice both give 3. I keep literal numbers and not the names from the exit code table, because scripts see the numbers. If somebody renumbered the enumeration, a test written with its names would follow the change silently.

Each of those statuses should also have its line in the help text, as the dialog's statuses do. The present loop searches the help for a newline, two spaces, the number and two more spaces. A second loop would need the same search, so I move it into a small function that returns whether the line is there, and both loops call it. For kDiffers the string searched for is "\n  1  ", exactly what the dialog loop searches for when an outcome gives status 1. The dialog's check therefore stays as strict as before, and a failure still prints the status.

The alternative was to put check outcomes into the dialog's own table, but its pairs are typed on EDialogOutcome, and casting both enumerations to int would bypass the overload that I want to exercise. Two tables with one shared search keep the types honest. The opening comment describes the tests by number and speaks only of the dialog's outcomes, so I rewrite that part to describe the wider set. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal program's argument parser and the texts and exit codes that go with it. A
  * table of argument lists is fed to ParseTtyArguments, each with whether it must be accepted and,
- * when not, a part of the error text expected. A second test reads the parsed values back out of
- * CTtyOptions, and a third ties every dialog outcome to its exit status and to a line of the help
- * text.
+ * when not, a part of the error text expected. Further tests read the parsed values back out of
+ * CTtyOptions, take --check, --force and --log apart from each other, and look at the defaults
+ * that an empty argument list leaves. The last two tie the outcomes of the dialog and of --check
+ * to their exit statuses and to lines of the help text.
  */
 #include "programs/tty/tty_options.h"
 
@@ -18,6 +19,12 @@
     const char* pszErrorPart; // part of the error text when !bOk
 };
 
+// Whether the help lists the status as its own indented line, such as "\n  4  ".
+bool HelpListsStatus(const std::string& strHelp, int nCode)
+{
+    return strHelp.find("\n  " + std::to_string(nCode) + "  ") != std::string::npos;
+}
+
 TEST(TtyOptions, AcceptsTheDocumentedArgumentsAndRejectsEverythingElse)
 {
     // Simulator options are refused without --simulate; values may follow as the next argument or
@@ -26,6 +33,12 @@
         {{}, true, ""},
         {{"--yes"}, true, ""},
         {{"-n"}, true, ""},
+        {{"--check"}, true, ""},
+        {{"--force"}, true, ""},
+        {{"--log", "run.jsonl"}, true, ""},
+        {{"--simulate", "--check"}, true, ""},
+        {{"--simulate", "--yes", "--force"}, true, ""},
+        {{"--simulate", "--log=run.jsonl"}, true, ""},
         {{"--simulate", "--display-version=01.05.00"}, true, ""},
         {{"--simulate", "--display-version", "none"}, true, ""},
         {{"--simulate", "--fx3-version=0238", "--speed", "high"}, true, ""},
@@ -54,6 +67,10 @@
         {{"--fast-link=yes"}, false, "unknown argument"},
         {{"--trace"}, false, "--trace"},
         {{"--trace="}, false, "--trace"},
+        // --check and --force are plain switches, and --log needs its path.
+        {{"--check=yes"}, false, "--check"},
+        {{"--force=yes"}, false, "--force"},
+        {{"--log"}, false, "--log"},
     };
     for (const CParseCase& c : cases) {
         CTtyOptions options;
@@ -82,6 +99,10 @@
         << strError;
     EXPECT_TRUE(options.bSimulate);
     EXPECT_EQ(options.strTracePath, "run.trace");
+    // What was not asked for stays off; the trace's path is not taken for the log's.
+    EXPECT_TRUE(options.strLogPath.empty());
+    EXPECT_FALSE(options.bCheck);
+    EXPECT_FALSE(options.bForce);
     EXPECT_EQ(options.answers, ETtyAnswers::kYes);
     EXPECT_EQ(options.sim.display.versionText, "01.05.00");
     EXPECT_EQ(options.sim.display.wFX3FwVersion, 0x238);
@@ -101,6 +122,52 @@
     EXPECT_EQ(options.wFx3ProductId, 0x0a0f);
 }
 
+TEST(TtyOptions, CheckForceAndLogSetOnlyTheirOwnOptions)
+{
+    struct CModeCase {
+        std::vector<std::string> args;
+        bool bCheck;
+        bool bForce;
+        const char* pszLogPath;
+    };
+    const CModeCase cases[] = {
+        {{"--check"}, true, false, ""},
+        {{"--force"}, false, true, ""},
+        {{"--log", "run.jsonl"}, false, false, "run.jsonl"},
+        {{"--log=run.jsonl"}, false, false, "run.jsonl"},
+        {{"--check", "--log=run.jsonl"}, true, false, "run.jsonl"},
+    };
+    for (const CModeCase& c : cases) {
+        // Fresh options for each case, so that nothing is left over from the one before.
+        CTtyOptions options;
+        std::string strError;
+        ASSERT_TRUE(ParseTtyArguments(c.args, options, strError)) << strError;
+        EXPECT_EQ(options.bCheck, c.bCheck) << c.args.front();
+        EXPECT_EQ(options.bForce, c.bForce) << c.args.front();
+        EXPECT_EQ(options.strLogPath, c.pszLogPath) << c.args.front();
+        EXPECT_TRUE(options.strTracePath.empty()) << c.args.front();
+    }
+}
+
+TEST(TtyOptions, NoArgumentsKeepTheDefaults)
+{
+    CTtyOptions options;
+    std::string strError;
+    ASSERT_TRUE(ParseTtyArguments({}, options, strError)) << strError;
+    EXPECT_FALSE(options.bHelp);
+    EXPECT_FALSE(options.bVersion);
+    EXPECT_FALSE(options.bSimulate);
+    EXPECT_FALSE(options.bCheck);
+    EXPECT_FALSE(options.bForce);
+    EXPECT_TRUE(options.strTracePath.empty());
+    EXPECT_TRUE(options.strLogPath.empty());
+    EXPECT_EQ(options.answers, ETtyAnswers::kKeys);
+    EXPECT_EQ(options.linkMode, ELinkMode::kExact);
+    EXPECT_FALSE(options.wFx3VendorId.has_value());
+    EXPECT_FALSE(options.wFx3ProductId.has_value());
+    EXPECT_EQ(options.sim.nUnplugAtPercent, -1);
+}
+
 TEST(TtyOptions, ExitStatusTellsTheOutcomeAndHelpListsEveryCode)
 {
     // Several outcomes share a status: both up to date and succeeded give 0, and cancelled,
@@ -115,8 +182,7 @@
     const std::string strHelp = TtyUsage("vqd-display-fw-updater");
     for (const auto& [outcome, nCode] : cases) {
         EXPECT_EQ(TtyExitCode(outcome), nCode) << static_cast<int>(outcome);
-        // The help must list each status as its own indented line, such as "\n  4  ".
-        EXPECT_NE(strHelp.find("\n  " + std::to_string(nCode) + "  "), std::string::npos) << nCode;
+        EXPECT_TRUE(HelpListsStatus(strHelp, nCode)) << nCode;
     }
     // Status 2 comes from argument errors rather than from an outcome, so its help line is checked
     // separately.
@@ -124,4 +190,19 @@
     EXPECT_EQ(TtyVersionText(), "VQ Display updater, Version 1.04.00\n");
 }
 
+TEST(TtyOptions, CheckExitStatusTellsTheComparison)
+{
+    // A check that could not be completed counts as failed, like one that found a difference.
+    const std::pair<ECheckOutcome, int> cases[] = {
+        {ECheckOutcome::kHoldsPackage, 0}, {ECheckOutcome::kDiffers, 1},
+        {ECheckOutcome::kIncomplete, 1},   {ECheckOutcome::kNoMonitor, 3},
+        {ECheckOutcome::kNoDevice, 3},
+    };
+    const std::string strHelp = TtyUsage("vqd-display-fw-updater");
+    for (const auto& [outcome, nCode] : cases) {
+        EXPECT_EQ(TtyExitCode(outcome), nCode) << static_cast<int>(outcome);
+        EXPECT_TRUE(HelpListsStatus(strHelp, nCode)) << nCode;
+    }
+}
+
 } // namespace
